InsertVersion misplaces versions with more than one dot: "1.2.3" lands before "1.1", because everything after the first dot counts as 0. Versions such as "1.2.3" should be ordered by each dotted part, while "major.minor" versions keep their present order.

splitVersion cuts a version at the first dot only and passes everything after that dot to versionPart as one string. For "1.2.3" that string is "2.3", which is not a plain number, so by the rule the header states it counts as 0. The pair becomes {1, 0}, and the minor and patch numbers are both lost. Inserting "1.2.3" into {"1.1", "1.3"} with size 2 therefore stops at index 0 and gives {"1.2.3", "1.1", "1.3"}. "1.2.3" and "1.7.9" even compare as equal.

I want splitVersion to return one number per dotted part, and SplitAll already does the cutting. A fixed third field would be the smaller step, but it would only move the same problem to versions with four parts. With a list of parts, "1.2.3" becomes {1, 2, 3}. It is not less than {1, 1} but is less than {1, 3}, so the same call gives {"1.1", "1.2.3", "1.3"}.

The comparison needs care, because the lists can differ in length. The built-in operator< on vectors treats a shorter list as smaller when it is a prefix of the longer one, so "1" would sort before "1.0". Today these two are equal, since a version without a dot gets 0 as its second number. A small versionLess that reads a missing part as 0 keeps that tie, and it also makes "1.2" equal to "1.2.0". The loop in InsertVersion still breaks only on a strictly smaller version, so an equal one still goes after those present.

Versions with one dot or none get the same numbers as before, so their order does not change. The entries already in the list must be ascending by the full comparison, which matters only when some have more than one dot. A test should pin the "1.2.3" case above, "1.2.0" going between "1.2" and "1.2.1", and "1.0" going after an existing "1".

@@ -57,10 +57,20 @@
 }
 
 // The parts compare as numbers, not text: "1.10" becomes {1, 10} and sorts after "1.9".
-std::pair<int64_t, int64_t> splitVersion(const std::string& v) {
-  auto dot = v.find('.');
-  if (dot == std::string::npos) return {versionPart(v), 0};
-  return {versionPart(v.substr(0, dot)), versionPart(v.substr(dot + 1))};
+std::vector<int64_t> splitVersion(const std::string& v) {
+  std::vector<int64_t> parts;
+  for (const auto& part : SplitAll(v, '.')) parts.push_back(versionPart(part));
+  return parts;
+}
+
+// A missing part counts as 0, so "1.2" and "1.2.0" are equal and both sort before "1.2.1".
+bool versionLess(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    int64_t x = i < a.size() ? a[i] : 0;
+    int64_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x < y;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,9 +149,7 @@
   auto av = splitVersion(a);
   size_t i = 0;
   while (i < size) {
-    auto sv = splitVersion(s[i]);
-    if (av.first < sv.first) break;
-    if (av.first == sv.first && av.second < sv.second) break;
+    if (versionLess(av, splitVersion(s[i]))) break;
     ++i;
   }
   // Runs from the end down, so each entry is copied before it is overwritten.
